The layout tests for screens that differ from 640 x 1136 mostly try one shape per behaviour. Smaller and larger scale, the centres and computing on first use are checked on a wide screen only, as is the scaled grid, and node placement on a long screen only. One of the two scales is always 1 there, so a mix-up or a forgotten factor on that axis would pass. Please cover the other shape for each of these, and the base screen for the smaller and larger scale and the centres. The present checks must stay, and the layout itself must not change.

The layout has two scales, and on any one screen at most one of them differs from 1. The design size table already shows this: 1536 x 2048 gives 1.33125 and 1, while 1125 x 2436 gives 1 and 1.2199061. A test that runs on a single shape therefore exercises one axis properly, while the factor on the other axis is invisible because multiplying by 1 does nothing. The design size test avoids that by listing both shapes, but the tests of the values built on top of it do not.

MinMaxScalesAndCentres is the clearest case. It launches on 1536 x 2048 only, where the x scale is 1.33125 and the y scale is 1, and expects a minimum of 1 and a maximum of 1.33125. Those expectations would also hold if QelGegMinScale simply returned the y scale and QelGegMaxScale the x scale, with no comparison at all. The header promises the smaller and the larger of the two, so the test has to include a screen on which the roles are swapped.

For that screen I want numbers that can be checked by eye. A frame of 1280 x 2840 has a height/width ratio of 2.21875, so the design size is 640 x 1420 and the y scale is 1420 / 1136 = 1.25. I prefer it to reusing 1125 x 2436, whose design height is 1385.8133, because the grid expectations then come out as whole numbers. I also give it a row in the design size table, so that a failure in the basic computation shows up there first.

With that frame the swapped getters no longer get through. On 1536 x 2048 they still produce 1 and 1.33125, which match. On 1280 x 2840 they would return 1.25 as the minimum and 1 as the maximum, where the test now expects 1 and 1.25. The centres move too: they are 426 and 568 on the wide screen, and 320 and 710 on the long one, so both coordinates take a value other than the base one somewhere.

I turn that test into a table rather than copying it, because the same five expectations apply to every screen and only the numbers differ. The existing wide case stays as a row with the same values and the same comparison macros, so no check gets weaker. I add the base 640 x 1136 as a row as well, since that is the case in which the two scales are equal and neither is strictly smaller. Each expectation prints the frame size, because a failure inside a loop is otherwise hard to place.

Computing on first use has the same one-sided coverage. The present test sets the frame to 1536 x 2048 and reads QEL_SCALE_X, which triggers the computation. The header says that both scale getters do this. If QelGetScaleY lacked that step, it would return the value it has after a reset, which is 0, and the lines around that read would not notice.

That check needs its own test rather than another line in the existing one. Once QEL_SCALE_X has been read, the values are already computed, so reading QEL_SCALE_Y afterwards proves nothing about the y getter. The fixture resets the layout before each test, so a fresh test can set the frame to 1280 x 2840 and read QEL_SCALE_Y first. It then expects 1.25, and after that a design size of 640 x 1420. The order of those lines matters, so I say so in a comment.

For the grid, the wide test launches with a design of 852 x 1136, and its comment works out x at the centre as 10 * 1.33125 + 426 = 439.3125. The y coordinate is only ever multiplied by 1 there, so code that forgot the y scale would still give 20 + 568 = 588. On the long screen the input y of 20 becomes 25, and the centre is 25 + 710 = 735. Code that forgot the scale would give 730, and code that scaled the offset along with the point would give 912.5, so both mistakes are caught.

I use the same four alignments for the long grid: the left-bottom corner, the centre, and the two top corners. They cover a y offset of none, half and all of the height, and x offsets of none, half and all of the width. The nine-point walk belongs to the base design, where the arithmetic is simplest, and repeating all nine here would add length without a new kind of failure. The tolerance is 1e-3, since the expected values pass through float divisions.

Node placement has the gap the other way round. RelativePositionAndScales runs with scales of 1 and 1.2199061, so an x axis that is chosen goes from 0.5 to 1. That shows the value is replaced, but it would look identical if the code set a plain 1 instead of the layout's x scale. On 1536 x 2048 a chosen x axis has to become 1.33125, which only the layout's own scale gives.

The position is equally telling there. A point of (100, 100) anchored at the top centre gives 133.125 + 426 = 559.125 for x, against 526 if the x scale were ignored, and 100 + 1136 = 1236 for y. I keep the four modes in the new test, because the position should be the same in all of them while the node's scales differ. The axis that is not chosen must keep its 0.5, so the node starts from that scale again.

All of this only pins what the header already states, so I expect the new expectations to hold without touching the layout. The remaining risk is rounding, and the screens are chosen to keep that small. I also extend the comment at the top to say why both shapes are needed; otherwise someone may later take the second screen for a duplicate and drop it.

@@ -3,6 +3,10 @@
  * size. launchOn repeats the start-up order for a given screen, after which the layout values are
  * read. Those values and the director outlive a test, so the fixture resets both before and after
  * each one.
+ *
+ * On any one screen at most one of the two scales differs from 1, which hides a mistake on the other
+ * axis. What depends on the scales is therefore checked both on a screen wider than the base
+ * (1536 x 2048) and on a longer one (1280 x 2840 or 1125 x 2436).
  */
 #include "Common/QelLayout.h"
 
@@ -43,6 +47,7 @@
         {1280, 2272, 640, 1136, 1, 1},                    // same aspect, larger
         {1080, 1920, 640, 1137.7778f, 1, 1.0015649f},     // a little longer: lengthened
         {1125, 2436, 640, 1385.8133f, 1, 1.2199061f},     // much longer
+        {1280, 2840, 640, 1420, 1, 1.25f},                // much longer, in round numbers
         {1536, 2048, 852, 1136, 1.33125f, 1},             // wider: widened
         {1136, 640, 2016.4f, 1136, 3.150625f, 1},         // landscape
     };
@@ -59,12 +64,20 @@
 }
 
 TEST_F(QelLayoutTest, MinMaxScalesAndCentres) {
-    launchOn(1536, 2048);
-    EXPECT_FLOAT_EQ(QelLayout::QelGegMinScale(), 1.f);
-    EXPECT_FLOAT_EQ(QelLayout::QelGegMaxScale(), 1.33125f);
-    EXPECT_NEAR(QelLayout::QelGetCenterX(), 426.f, 1e-3);
-    EXPECT_NEAR(QelLayout::QelGetCenterY(), 568.f, 1e-3);
-    EXPECT_EQ(QelLayout::QelGetCenterXY(), engine::Vec2(QelLayout::QelGetCenterX(), QelLayout::QelGetCenterY()));
+    const struct { float frameW, frameH, minScale, maxScale, centerX, centerY; } cases[] = {
+        {640, 1136, 1, 1, 320, 568},          // the scales are equal
+        {1536, 2048, 1, 1.33125f, 426, 568},  // wide: the x scale is the larger
+        {1280, 2840, 1, 1.25f, 320, 710},     // long: the y scale is the larger
+    };
+    for (const auto& c : cases) {
+        launchOn(c.frameW, c.frameH);
+        EXPECT_FLOAT_EQ(QelLayout::QelGegMinScale(), c.minScale) << c.frameW << "x" << c.frameH;
+        EXPECT_FLOAT_EQ(QelLayout::QelGegMaxScale(), c.maxScale) << c.frameW << "x" << c.frameH;
+        EXPECT_NEAR(QelLayout::QelGetCenterX(), c.centerX, 1e-3) << c.frameW << "x" << c.frameH;
+        EXPECT_NEAR(QelLayout::QelGetCenterY(), c.centerY, 1e-3) << c.frameW << "x" << c.frameH;
+        EXPECT_EQ(QelLayout::QelGetCenterXY(), engine::Vec2(QelLayout::QelGetCenterX(), QelLayout::QelGetCenterY()))
+            << c.frameW << "x" << c.frameH;
+    }
 }
 
 TEST_F(QelLayoutTest, ScalesAreComputedOnFirstUse) {
@@ -75,6 +88,15 @@
     engine::Director::getInstance()->setFrameSize(engine::Size(1536, 2048));
     EXPECT_FLOAT_EQ(QEL_SCALE_X, 1.33125f);
     EXPECT_EQ(QEL_DEFAULT_W, 852.f);
+}
+
+TEST_F(QelLayoutTest, YScaleIsComputedOnFirstUseToo) {
+    // QEL_SCALE_Y has to be the first scale read here: after QEL_SCALE_X the values would already be
+    // there, and the y getter would have nothing left to compute.
+    engine::Director::getInstance()->setFrameSize(engine::Size(1280, 2840));
+    EXPECT_FLOAT_EQ(QEL_SCALE_Y, 1.25f);
+    EXPECT_FLOAT_EQ(QEL_DEFAULT_W, 640.f);
+    EXPECT_FLOAT_EQ(QEL_DEFAULT_H, 1420.f);
 }
 
 TEST_F(QelLayoutTest, GridOnTheBaseDesign) {
@@ -95,6 +117,22 @@
     EXPECT_EQ(QelLayout::QelGetScreenPoint(10, 20, -1), engine::Vec2(10, 20));
 }
 
+TEST_F(QelLayoutTest, GridOnALongScreenScalesAndOffsets) {
+    launchOn(1280, 2840);  // design 640 x 1420
+    // Here y is the scaled coordinate: at the centre it is 20 * 1.25 + 710 = 735.
+    const struct { int alignment; engine::Vec2 point; } cases[] = {
+        {QEL_ALIGN_LEFT_BOTTOM, {10, 25}},
+        {QEL_ALIGN_CENTER, {330, 735}},
+        {QEL_ALIGN_RIGHT_TOP, {650, 1445}},
+        {QEL_ALIGN_LEFT_TOP, {10, 1445}},
+    };
+    for (const auto& c : cases) {
+        const engine::Vec2 point = QelLayout::QelGetScreenPoint(10, 20, c.alignment);
+        EXPECT_NEAR(point.x, c.point.x, 1e-3) << c.alignment;
+        EXPECT_NEAR(point.y, c.point.y, 1e-3) << c.alignment;
+    }
+}
+
 TEST_F(QelLayoutTest, GridOnAWideScreenScalesAndOffsets) {
     launchOn(1536, 2048);  // design 852 x 1136
     // The point is scaled first and the offset added unscaled: at the centre x is 10 * 1.33125 +
@@ -109,6 +147,27 @@
         const engine::Vec2 point = QelLayout::QelGetScreenPoint(10, 20, c.alignment);
         EXPECT_NEAR(point.x, c.point.x, 1e-3) << c.alignment;
         EXPECT_NEAR(point.y, c.point.y, 1e-3) << c.alignment;
+    }
+}
+
+TEST_F(QelLayoutTest, RelativePositionAndScalesOnAWideScreen) {
+    launchOn(1536, 2048);  // scale 1.33125 x 1
+    // A chosen x axis becomes 1.33125, which tells the layout's scale from a plain 1.
+    const struct { int scale; float scaleX, scaleY; } cases[] = {
+        {QEL_SCALE_NONE, 0.5f, 0.5f},
+        {QEL_SCALE_ONLY_X, 1.33125f, 0.5f},
+        {QEL_SCALE_ONLY_Y, 0.5f, 1.f},
+        {QEL_SCALE_BOTH, 1.33125f, 1.f},
+    };
+    for (const auto& c : cases) {
+        engine::RefPtr<engine::Node> node(engine::Node::create());
+        node->setScale(0.5f);
+        QelLayout::setRelativePos(node.get(), engine::Vec2(100, 100), QEL_ALIGN_CENTER_TOP, c.scale);
+        // 100 * 1.33125 plus half the design width, 426; y is 100 plus the design height 1136.
+        EXPECT_NEAR(node->getPositionX(), 559.125f, 1e-3) << c.scale;
+        EXPECT_NEAR(node->getPositionY(), 1236.f, 1e-3) << c.scale;
+        EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-6) << c.scale;
+        EXPECT_NEAR(node->getScaleY(), c.scaleY, 1e-6) << c.scale;
     }
 }
 
